Both random model tests in `TsvModelTest` promise a fixed number of rounds, 150 and 60, but some rounds check nothing. When the random header comes out invalid, the round is skipped silently. The test still passes, and nobody can tell how many exports were really compared. Each round of both tests should convert a valid random export and compare it with the model, so that the loop bounds state the real coverage. The rule for which headers count as valid should stay as it is, and so should the assertions on the result and the files.

`MakeRandomExport` shuffles the header, rotates empty names away from the front, and then counts how many times `RecordingName` or `RecordingTimestamp` stands before the first name that starts with `AOI[`. If `requiredBeforeAoi` is greater than 2, it returns `std::nullopt`. Both tests answer that with `if (!made) continue;`, so such a round never reaches the converter or `ModelConversion`. The loops say `round < 150` and `round < 60`, but these are only upper limits on the number of exports compared.

The check itself is right: an export with such a header has no rows to compare, so the generator must not hand it out as a valid one. The fault is in what happens next. An unlucky column order costs a whole round, and the test gives no sign of it. If someone later changed the names the generator picks so that more headers failed the check, the tests would compare less and less while still passing.

Take the order `RecordingName`, `RecordingTimestamp`, `RecordingName`, `AOI[a]Hit`. The count reaches 3 before the loop breaks, 3 is greater than 2, and today the function returns nothing and the caller moves on. With the new loop the same four names are shuffled again. If they come out as `RecordingName`, `AOI[a]Hit`, `RecordingTimestamp`, `RecordingName`, the count is 1 and the function goes on to make rows. An order with exactly two required names before the AOI-hit column is accepted today and is still accepted, because the comparison stays `> 2`.

I repeat only the ordering step, in a `do`/`while` around the shuffle, the rotation and the count. The rotation has to be inside the loop, because every shuffle can put an empty name first again. It must also run before the count, since the count has to see the order that is finally written. `requiredBeforeAoi` is declared outside the loop so that the condition can read it, and it is therefore set to 0 again on each pass.

The loop ends with probability 1. The header always holds at least one AOI-hit column, and an order that begins with one gives a count of 0. The rotation leaves such an order alone, because its first name is not empty. So every shuffle has a real chance of success, however many repeats of the required names were picked, and I see no need for a limit on the attempts.

I considered two other ways. The callers could count the skipped rounds and assert a minimum, but that needs an arbitrary threshold and still wastes rounds. They could also draw a completely new export until one is valid, but that repeats the retry in both tests or needs a wrapper, and it throws away a choice of columns that is perfectly usable in another order. Asserting a failure code for the rejected headers would be a different test, and the exact code would have to be checked against the converter first.

Once the function always produces an export, `std::optional` no longer says anything true. I return `RandomExport` directly, which lets the skip disappear from both loops and turns `made->` into `made.`. The sentence about an empty return value goes from the function's comment, and the `<optional>` include goes too, as this was probably its only use here. The comment on the three required names has to say that the header is shuffled again.

One consequence is worth knowing: the generator is shared across rounds, so from the first header that would have been rejected onwards, the later rounds draw different exports than today. They follow the same rules for names and cells, and the seeds 2024 and 77 still make each run repeatable. No extra test is needed, since the two tests now pin this down themselves: each round either reaches `ASSERT_EQ` on the result and the files, or stops the test at a failed assertion.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,8 +105,8 @@
 };
 
 // A random valid export: each required name once, at least one AOI-hit column, some repeats and noise;
-// mostly whole rows. Empty when the header came out invalid.
-std::optional<RandomExport> MakeRandomExport(std::mt19937& random, int round, int rowCount, const Odds& odds) {
+// mostly whole rows.
+RandomExport MakeRandomExport(std::mt19937& random, int round, int rowCount, const Odds& odds) {
     auto pick = [&](std::initializer_list<const char*> options) {
         return std::string(options.begin()[random() % options.size()]);
     };
@@ -121,16 +120,20 @@
             pick({"AOI[a]Hit", "AOI[b]Hit", "AOI[]Hit", "AOI[a b]Hit", "AOI[B]Hit", "MediaName", "RecordingDate",
                   "MarvoProjectName", "LocalTimeStamp", "Other", "", "RecordingName", "RecordingTimestamp"}));
     }
-    std::shuffle(header.begin(), header.end(), random);
-    // A header line that began with a tab would lose it to the skip of leading control bytes.
-    while (header.front().empty()) std::rotate(header.begin(), header.begin() + 1, header.end());
-    // Three required names before the first AOI-hit column make the header invalid: no rows to compare.
+    // Three required names before the first AOI-hit column make the header invalid, with no rows to
+    // compare: it is shuffled again until it is valid. An order that begins with an AOI-hit column always
+    // is, so the loop ends.
     int requiredBeforeAoi = 0;
-    for (const std::string& name : header) {
-        if (name.starts_with("AOI[")) break;
-        requiredBeforeAoi += name == "RecordingName" || name == "RecordingTimestamp";
-    }
-    if (requiredBeforeAoi > 2) return std::nullopt;
+    do {
+        std::shuffle(header.begin(), header.end(), random);
+        // A header line that began with a tab would lose it to the skip of leading control bytes.
+        while (header.front().empty()) std::rotate(header.begin(), header.begin() + 1, header.end());
+        requiredBeforeAoi = 0;
+        for (const std::string& name : header) {
+            if (name.starts_with("AOI[")) break;
+            requiredBeforeAoi += name == "RecordingName" || name == "RecordingTimestamp";
+        }
+    } while (requiredBeforeAoi > 2);
 
     std::string recording = "A";
     std::vector<std::string> sticky(header.size(), "0");
@@ -172,12 +175,11 @@
 TEST(TsvModelTest, RandomExportsConvertAsThePlainRulesSay) {
     std::mt19937 random(2024);
     for (int round = 0; round < 150; ++round) {
-        const std::optional<RandomExport> made =
+        const RandomExport made =
             MakeRandomExport(random, round, static_cast<int>(random() % 40), {8, 5, 10, 4, 6});
-        if (!made) continue;
-        const Outcome conversion = ConvertInMemory(Tsv(), made->bytes);
-        ASSERT_EQ(conversion.result, ConversionResult::Converted) << made->bytes;
-        ASSERT_EQ(conversion.files, ModelConversion(made->header, made->rows)) << made->bytes;
+        const Outcome conversion = ConvertInMemory(Tsv(), made.bytes);
+        ASSERT_EQ(conversion.result, ConversionResult::Converted) << made.bytes;
+        ASSERT_EQ(conversion.files, ModelConversion(made.header, made.rows)) << made.bytes;
     }
 }
 
@@ -187,15 +189,14 @@
 TEST(TsvModelTest, RowsPassedOverChangeNothingWhereverTheBlocksEnd) {
     std::mt19937 random(77);
     for (int round = 0; round < 60; ++round) {
-        const std::optional<RandomExport> made =
+        const RandomExport made =
             MakeRandomExport(random, round, 300 + static_cast<int>(random() % 300), {60, 80, 40, 40, 40});
-        if (!made) continue;
-        const Files expected = ModelConversion(made->header, made->rows);
+        const Files expected = ModelConversion(made.header, made.rows);
         for (const std::size_t blockSize :
              {std::size_t{1}, std::size_t{64} + random() % 200, std::size_t{4096}, std::size_t{65536}}) {
-            const Outcome conversion = ConvertInBlocks(Tsv(), made->bytes, blockSize);
-            ASSERT_EQ(conversion.result, ConversionResult::Converted) << blockSize << "\n" << made->bytes;
-            ASSERT_EQ(conversion.files, expected) << blockSize << "\n" << made->bytes;
+            const Outcome conversion = ConvertInBlocks(Tsv(), made.bytes, blockSize);
+            ASSERT_EQ(conversion.result, ConversionResult::Converted) << blockSize << "\n" << made.bytes;
+            ASSERT_EQ(conversion.files, expected) << blockSize << "\n" << made.bytes;
         }
     }
 }
